Writing to a named pipe fails immediately if no program has it open for reading at that moment. When an export and its reader are started together, the result therefore depends on which gets there first. Give the reader a short, bounded time to appear before giving up. A pipe that stays without a reader must still end in today's error, not a hang, and a device must not be waited for.

streamInto opens the path with O_WRONLY | O_NONBLOCK, and for a FIFO without a reader that open fails with ENXIO. The code turns this straight into "it is a pipe no program reads from". The non-blocking open is right, because a blocking one would hang on an abandoned pipe. The weakness is that the single attempt treats a reader that is a few milliseconds late like one that never comes. The export tool passes its output file to writeUserFile, so a script that starts the export and the reader of its pipe side by side can run into this race.

I want to retry the same non-blocking open for a limited time. Dropping O_NONBLOCK would also wait for the reader, but without a limit, unless I added an alarm or a second thread. Polling with nanosleep needs neither, and <ctime> is already included for timespec. The loop goes into its own function, openStream, so streamInto keeps its sequence of open, check and write. With 20 pauses of 50 ms the wait is about one second. That should cover programs started together, and it is still tolerable for the PDF writer, which calls the same function from the GUI and may block its window meanwhile.

Only ENXIO leads to another attempt; any other error returns at once with its errno intact. A character device can also answer ENXIO, for example a terminal device with no terminal behind it, and waiting does not help there. So after ENXIO I stat the path and return immediately if it is something other than a FIFO, setting errno back to ENXIO because the stat call may have touched it. Such a device keeps the present pipe wording, which is a separate matter. If the FIFO is deleted during the wait, the next open reports ENOENT. If a regular file takes its place, the open succeeds and the existing fstat check still decides whether the descriptor is a stream. A signal can cut a pause short, which only makes the total wait a little shorter.

Take a FIFO whose reader opens it 120 ms after the write starts. Today the only open gives ENXIO and the user gets the error, although the reader is about to arrive. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the bytes go through. A reader using an ordinary blocking open stays waiting for a writer, so it cannot slip away between two attempts. For a FIFO that nobody ever opens, the message is the same as now, but it comes after 21 attempts and about one second.

A test should start a thread that opens the FIFO for reading after a short delay, and check that it receives every byte. A second test should keep the no-reader case failing with its present text, without asserting a tight duration. The comment at the top of the file credits streamInto with not hanging at open, so it has to name openStream and the short wait instead.

@@ -1,10 +1,10 @@
 /*
  * Writes bytes to a path the user named, choosing what to do by what already stands there. A FIFO
  * or character device is opened and streamed into, a folder or other special file is refused, and
- * anything else goes through link resolution and replacement by a temporary file. streamInto and
- * writeWithoutSigpipe keep a stream write from hanging at open or ending the process when the
- * reader closes. Every failure becomes a TilvaneError built by fail, naming the path as the user
- * gave it.
+ * anything else goes through link resolution and replacement by a temporary file. openStream gives
+ * the reader of a FIFO a moment to appear but does not hang without one, and writeWithoutSigpipe
+ * keeps a stream write from ending the process when the reader closes. Every failure becomes a
+ * TilvaneError built by fail, naming the path as the user gave it.
  */
 #include "core/base/user_file.h"
 
@@ -56,10 +56,33 @@
     return written;
 }
 
+// A FIFO without a reader is tried again after each pause: 20 pauses of 50 ms, about a second.
+constexpr int readerPauses = 20;
+constexpr timespec readerPause{0, 50'000'000};
+
+// Opens a FIFO or character device for writing. A program started together with this one may not
+// have opened its end of the FIFO yet, so it gets a short time to do so. Returns -1 with errno
+// set on failure; ENXIO when no reader came.
+int openStream(const std::string& path)
+{
+    for (int pauses = 0;; ++pauses) {
+        // Non-blocking to open: a FIFO nobody reads would otherwise hang the program here.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != ENXIO || pauses == readerPauses)
+            return fd;
+        // A device also answers ENXIO when nothing stands behind it; waiting does not help there.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode)) {
+            errno = ENXIO;
+            return -1;
+        }
+        ::nanosleep(&readerPause, nullptr);
+    }
+}
+
 void streamInto(const std::string& path, const std::string& bytes)
 {
-    // Non-blocking to open: a FIFO nobody reads would otherwise hang the program here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openStream(path);
     if (fd < 0)
         fail(path, errno == ENXIO ? "it is a pipe no program reads from" : std::strerror(errno));
     struct stat info {};
